When a test in the SaverInWindow suite gives up on a saver it started, that saver can go on running after the test. It then covers the screen or keeps the display mode switched for the tests that follow, while its temp folder is deleted under it. The test of the killed saver's display mode also waits for the settings dialog without any limit, so a dialog that hangs blocks the whole run. No saver that a test starts should outlive that test, and a saver or dialog that does not end should give a failed check with a truthful exit status.

Start spawns the saver and returns its pid, and that is the last the fixture knows of the process. The constructor makes the folders, but nothing on the fixture's side ends a child at the end of a test. Ending the saver is therefore left to each test body. That works as long as the body reaches its own kill or wait, and it fails as soon as an ASSERT macro returns earlier or a wait runs out.

The test of the moved show is a concrete case. It polls waitpid through WaitFor for up to 90 seconds, and when the saver has not ended by then, it only records a failure. The process keeps running. The check after it makes matters worse, because status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the message says "status 0", as if the saver had exited cleanly with the wrong code.

The test that kills a saver and starts "/c" afterwards has the opposite fault. It calls waitpid with no options, which blocks until the child ends. If the settings dialog ever waits for something, the test program hangs there, no check fails, and no message names the cause.

A saver left behind does more than use up a process. It may be drawing on the root window or standing full screen, and later tests on the same display probably look at the colours of that same screen. It also works in a temp folder below the test's own folder, which TempDir removes when the fixture goes. One failure can then cause others that have nothing to do with their own subject.

I could add a kill and a waitpid to each test that can leave early, but then every new ASSERT between Start and the final wait has to be thought of again. The one place all savers pass through is Start. If Start remembers each pid in the fixture, the fixture's destructor can end whatever still runs, whichever way the test body was left. The destructor's body runs before the members are destroyed, so dir still exists while the savers stop.

The cleanup has to tell a running saver from one that a test already waited for. I ask waitpid with WNOHANG. It returns 0 for a child that still runs, the pid for one that has ended and is reaped by this very call, and -1 for one reaped earlier. Only the result 0 leads to a signal. A pid that no longer belongs to a child of the test is therefore never signalled, and the tests need not report back that they reaped something.

For the signal itself I choose SIGTERM first and not SIGKILL straight away. A saver killed outright leaves the display mode switched, which is exactly what the test with "/c" relies on, so a cleanup by SIGKILL would pass the trouble on to the next test. SIGTERM gives the saver the chance to put the mode back and to clear its temp folder. Only a saver that has not ended after 20 seconds gets SIGKILL.

SecondsUntilEnd already does the bounded wait I need: it polls, and past its limit it kills the process, reaps it and returns -1. The cleanup, the moved-show test and the "/c" test can all use it, but it has to be defined ahead of the fixture for that. Its body stays as it is. I prefer this to a second polling loop inside the fixture, which would have to repeat the same rules for the limit and the final kill.

Take a saver that never ends in the moved-show test. Today the wait gives up after 90 seconds, the saver lives on and the second message reads "status 0". With SecondsUntilEnd and the same limit of 90, the saver is killed, the function returns -1, and the first check fails with "the saver did not end". The second check then sees the status 9, for which WIFEXITED is false, so the message shows a process ended by a signal. A saver that ends properly with exit code 1 passes both checks, as it does today.

For "/c" I set the limit to 60 seconds, the limit the same test gives the mode switch. A dialog that ends in that time leaves the following checks of the mode and the record as they are. One that hangs now fails with a message instead of blocking. I do not add a check of the dialog's exit code, because nothing in this test states what that code should be.

One difference needs a thought. WaitFor processes the test's Qt events between its polls, and SecondsUntilEnd does not. At that point in the moved-show test the message has been checked and the screenshot taken, and the saver is a process of its own, so its end should not depend on the test's event loop. In a run where every saver is already reaped, the cleanup costs one waitpid call per saver.

The cleanup deserves a test of its own, since it otherwise acts only when something else has failed. The test plays a local saver until its last picture, confirms with waitpid that it still runs, and calls the cleanup directly. Afterwards waitpid must return -1, which shows that the process has ended and was reaped. The saver's temp folder must be empty as well, and that pins the choice of SIGTERM, because a saver killed outright probably leaves its files there.

@@ -98,6 +98,21 @@
   return false;
 }
 
+// The seconds from Since until the process Pid has ended and is reaped; -1 when it has not ended
+// after Limit seconds (it is killed then). Status: its wait status.
+double SecondsUntilEnd(pid_t Pid, std::chrono::steady_clock::time_point Since, int& Status, double Limit = 30) {
+  for (;;) {
+    if (::waitpid(Pid, &Status, WNOHANG) == Pid)
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+    if (std::chrono::steady_clock::now() - Since > std::chrono::duration<double>(Limit)) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &Status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class SaverInWindow : public ::testing::Test {
  protected:
   SaverInWindow() {
@@ -105,6 +120,8 @@
     fs::create_directories(SaverTemp());
     fs::create_directories(dir.Path() / "savers");
   }
+  // However the test was left, its savers end before their folders go.
+  ~SaverInWindow() override { EndStartedSavers(); }
 
   std::string SolidPicture(const std::string& Name, Qt::GlobalColor Colour, int Width = 320, int Height = 240) {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -239,8 +256,23 @@
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, Exe.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
+    if (pid > 0) started.push_back(pid);
     return pid;
   }
+
+  // Ends the savers of this test that still run: with SIGTERM, which lets a saver put the display
+  // mode back and clear its temp folder, and with SIGKILL when that does not help.
+  void EndStartedSavers() {
+    for (const pid_t pid : started) {
+      int status = 0;
+      // Not 0: it has ended, or the test has waited for it already (no child any more).
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGTERM);
+      SecondsUntilEnd(pid, std::chrono::steady_clock::now(), status, 20);
+    }
+    started.clear();
+  }
+
   fs::path SaverTemp() const { return dir.Path() / "saver-tmp"; }
 
   // What the saver left in its temp folder, apart from the lock files of the program's per-user
@@ -257,6 +289,8 @@
     return left;
   }
 
+  // Every process Start made, also those that have ended.
+  std::vector<pid_t> started;
   test::TempDir dir;
   test::EnvScope tmp{"TMPDIR", (dir.Path() / "tmp").string()};
   // Qt's own runtime folder stays out of the temp folder the saver must leave empty.
@@ -378,7 +412,7 @@
   fs::create_directories(shots);
   EXPECT_TRUE(shot.save(QString::fromStdString((shots / "show-moved.png").string())));
   int status = 0;
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 90)) << "the saver did not end";
+  EXPECT_GE(SecondsUntilEnd(pid, std::chrono::steady_clock::now(), status, 90), 0) << "the saver did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
 }
 
@@ -546,7 +580,8 @@
   // The next start: here the saver's settings dialog ("/c"), which needs no window.
   const pid_t next = Start(exe, {"/c"});
   ASSERT_GT(next, 0);
-  ASSERT_EQ(::waitpid(next, &status, 0), next);
+  ASSERT_GE(SecondsUntilEnd(next, std::chrono::steady_clock::now(), status, 60), 0)
+      << "the settings dialog did not end";
   EXPECT_EQ(ScreenMode(), "800x600");
   EXPECT_FALSE(fs::exists(record));
 }
@@ -631,22 +666,27 @@
   }
 }
 
+// A saver that its test leaves running (a test that gives up early does) is ended by the fixture,
+// with SIGTERM, so that it still clears its temp folder.
+TEST_F(SaverInWindow, ASaverLeftRunningIsEndedWithItsTest) {
+  QWidget host;
+  host.resize(320, 240);
+  host.setStyleSheet("background: green");
+  host.show();
+  ASSERT_TRUE(WaitFor([&] { return host.isVisible(); }, 5));
+  const pid_t pid = Start(MakeLocalSaver("Nacht", MakeShow()), {"--window-id", std::to_string(host.winId())});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitFor([&] { return Look(host.winId()).Blue > 0.8; }, 120)) << "the last picture never showed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the saver ended by itself";
+  EndStartedSavers();
+  // Ended and waited for: no child of the test any more.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  const std::string left = LeftInSaverTemp();
+  EXPECT_TRUE(left.empty()) << "the saver left files in its temp folder:" << left;
+}
+
 // ---- how fast the saver ends
-
-// The seconds from Since until the process Pid has ended and is reaped; -1 when it has not ended
-// after Limit seconds (it is killed then). Status: its wait status.
-double SecondsUntilEnd(pid_t Pid, std::chrono::steady_clock::time_point Since, int& Status, double Limit = 30) {
-  for (;;) {
-    if (::waitpid(Pid, &Status, WNOHANG) == Pid)
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
-    if (std::chrono::steady_clock::now() - Since > std::chrono::duration<double>(Limit)) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &Status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
 
 // A window of another program: made green on a connection of its own to the X server, as
 // xscreensaver's settings program makes the box it previews a saver in.
